A lamp whose control is given unequal sides while loading keeps that size, but it is then painted as a stretched ellipse, and its reflection is sized from the width alone, so it collapses or smears in a wide control. Very small bevelled lamps go wrong too: the ring takes the room of the coloured face, and at 5 by 5 pixels no lamp colour is left. The lamp should be drawn round and centred in whatever size the control has, with its colour visible at small sizes. Square lamps of nine pixels or more must look as they do today.

The control is meant to show a round lamp, and `resizeEvent` enforces that by making the two sides equal. The exception is loading: when `loading_` is true, the handler returns early and the size is kept as set. `endLoading` only clears the flag, so a control that was loaded at 60 by 20 stays at 60 by 20 until something resizes it again. Painting therefore has to cope with unequal sides, and at present it does not.

The cause is that `paintContent` derives its shapes from `rect()` directly. `outer` is the whole control rectangle with a half-pixel inset, and `drawEllipse` fills whatever rectangle it is given. That is a circle only when the control is square. The face is derived from `outer`, so it is stretched in the same way.

The reflection is worse off, because it mixes the axes. `inset` is `width() / 4.0`, and it is applied to the top and bottom as well as to the left and right. The pen width is also taken from `width()`. In a wide control, both values are too large for the height that is actually there.

Take 60 by 20 with a bevel. Today `outer` is 59 by 19 and the face is 55 by 15, both clearly ellipses. `inset` is 15, so `glint` is 30 wide and minus 10 high, and the pen is 3.75 pixels wide. At 40 by 20 the glint has a height of exactly 0, so the two arcs have no curve left. None of this looks like a reflection in a glass dome, which is what the comment beside the arcs describes.

The second weakness is at the small end. The ring is a fixed 2.0 pixels per side, whatever the size of the lamp. At 5 by 5, `outer` is 4 by 4 and the face is 0 by 0, so the lamp shows its bevel and no colour, and on and off differ only in the strength of the reflection. At 4 by 4 the face has a size of minus 1 by minus 1. `QPainter` normalises such a rectangle, so a one-pixel dot appears by accident rather than by design.

Both problems come from the geometry and not from the drawing, so I want to compute the geometry in one place and leave the painter calls mostly as they are. A small `LampLayout` holds the outer circle, the face, the circle that carries the arcs and the pen width. A function `lampLayout` fills it from the control rectangle and from whether there is a bevel. Both live in an unnamed namespace, so the class declaration does not change.

The layout starts from the largest square that fits in the control, centred. For 60 by 20 that square is 20 by 20 and starts at x 20. The outer circle is then 19 by 19 at (20.5, 0.5), the face is 15 by 15 at (22.5, 2.5), and the reflection circle is 10 by 10 at (25, 5) with a pen of 1.25. A tall 20 by 60 control gets the same lamp, starting at y 20 instead.

I considered squaring the control once loading ends. That would change a size that somebody stored on purpose, and the comment in `resizeEvent` says plainly that this size is kept. It would also need a change to `endLoading`, which belongs to the class declaration. Another option is to keep the ellipse and only scale the reflection separately on each axis, but then a round indicator would still not be round. Centring a circle at paint time respects the stored size and gives the shape that the widget promises.

The square is placed with integer arithmetic on purpose. If the spare space is odd, as in a 33 by 20 control with 13 pixels left over, the lamp gets 6 pixels on its left and 7 on its right. Splitting the space evenly would put the circle half a pixel off the grid, and its antialiased edge would look different from that of a lamp that fills its control.

For the small sizes, the ring becomes the smaller of 2 pixels and a quarter of the outer circle's width. The quarter is the smaller value only when `outer` is narrower than 8 pixels, which means a lamp below 9 pixels. The face is therefore always at least half as wide as the outer circle. At 5 by 5 the ring is 1 pixel and the face is 2 by 2, so the colour is there again. At 4 by 4 the ring is 0.75 and the face is 1.5 by 1.5.

The half-pixel inset needs similar care. With a fixed 0.5 per side, a 1 by 1 lamp has an outer circle of width 0, and a ring that scales with it would leave nothing to fill. Limiting the inset to an eighth of the side keeps 0.5 from 4 pixels upwards and leaves a small circle below that. The circle still lies inside the control, so the purpose of the inset is preserved. The pen keeps its minimum of 1 pixel, so the arcs remain relatively heavy on a tiny lamp, as they are now.

Ordinary lamps must not change by a single pixel. The main window creates its lamp at 33 by 33, so I check that size. Today `outer` is 32 by 32, the face is 28 by 28 at 2.5, the glint is 16.5 by 16.5 at 8.25 and the pen is 2.0625. With the new layout, the centred square is the control itself, the inset is 0.5 and the ring is 2.0, so all of these values come out the same. The gradient still runs from corner to corner of the outer circle's rectangle, and the arcs keep their angles.

The background deserves a word, because a centred lamp leaves strips uncovered beside it. The fill has to keep using `rect()` and not the square, or an opaque control would leave those strips unpainted by its own code. With `transparent_` set, nothing is filled, and whatever lies behind the control shows through the strips, just as it already does around the corners of a square lamp. I also want the comment in `resizeEvent` to say what happens to a size with unequal sides, since that is where a reader meets the case first.

A test should load a lamp at 60 by 20 between `beginLoading` and `endLoading`, with no reflection, and render it. The pixel at (8, 10) should be `ButtonFace`, where today it lies inside the stretched face, and the pixel at (30, 10) should have the displayed colour. A second case should rotate this to 20 by 60. A third should render a bevelled 5 by 5 lamp without reflection and find the displayed colour at its centre. A comparison at 33 by 33 against the present rendering guards the ordinary look, and the size of the loaded control should still be read back as 60 by 20.

@@ -3,7 +3,9 @@
  * assign returns true. Active is the only property that also emits OnChange, and that signal is
  * held back between beginLoading and endLoading. Painting runs through paintGuarded into
  * paintContent, which draws the background, the bevel ring, the coloured face, then the reflection
- * arcs.
+ * arcs. The lamp is laid out by lampLayout in the largest centred square of the control, so it is
+ * round even in a control that was loaded with unequal sides, and its ring and insets shrink with
+ * very small lamps.
  */
 #include "widgets/displays/tiledround.h"
 
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Where the parts of the lamp sit inside the control. All three are circles around one centre.
+struct LampLayout {
+    QRectF outer;           // the edge of the lamp, with the bevel ring
+    QRectF face;            // the coloured circle inside the ring
+    QRectF glint;           // the circle the reflection arcs lie on
+    double glintWidth = 1;  // the pen width of the arcs
+};
+
+// The largest square inside `area`, centred. It starts on a whole pixel, so a centred lamp is as
+// sharp as one that fills its control; an odd pixel left over goes to the right or the bottom.
+QRect centredSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2,
+                 area.top() + (area.height() - side) / 2, side, side);
+}
+
+// Lays out the lamp for a control covering `area`, with a bevel ring when `bevelled`.
+LampLayout lampLayout(const QRect& area, bool bevelled)
+{
+    const QRect square = centredSquare(area);
+    const double side = square.width();
+    LampLayout lamp;
+
+    // The half-pixel inset keeps the antialiased edge of the circle inside the widget, so it is
+    // not clipped at the border. Below 4 pixels it shrinks, so that a circle is left to draw.
+    const double edge = std::min(0.5, side / 8.0);
+    lamp.outer = QRectF(square).adjusted(edge, edge, -edge, -edge);
+
+    // The face is inset by the ring width, leaving a 2-pixel band of the bevel visible. On lamps
+    // too small for that, the ring takes a quarter of the width per side, so the face keeps half
+    // of it. With no bevel, the face fills the outer circle.
+    const double ring = bevelled ? std::min(2.0, lamp.outer.width() / 4.0) : 0.0;
+    lamp.face = lamp.outer.adjusted(ring, ring, -ring, -ring);
+
+    const double inset = side / 4.0;
+    lamp.glint = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    lamp.glintWidth = std::max(1.0, side / 16.0);
+    return lamp;
+}
+
+}  // namespace
 
 TiLedRound::TiLedRound(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +129,8 @@
 void TiLedRound::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While loading, the size is kept as set. The resize below re-enters this handler with equal
-    // sides and stops there.
+    // While loading, the size is kept as set, and paintContent centres a round lamp in it. The
+    // resize below re-enters this handler with equal sides and stops there.
     if (loading_ || width() == height())
         return;
     // A round lamp stays square: the side that changed decides.
@@ -98,45 +145,40 @@
 
 void TiLedRound::paintContent(QPainter& painter)
 {
+    // The background covers the whole control, including the strips beside a centred lamp.
     if (!transparent_)
         painter.fillRect(rect(), colours::ButtonFace);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The half-pixel inset keeps the antialiased edge of the circle inside the widget, so it is
-    // not clipped at the border.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double ring = bevelStyle_ == ibsNone ? 0.0 : 2.0;
-    if (ring > 0) {
+    const bool bevelled = bevelStyle_ != ibsNone;
+    const LampLayout lamp = lampLayout(rect(), bevelled);
+    if (bevelled) {
         // Lowered: the light falls on the lower right of the ring, raised the other way round.
         const QColor dark = colours::ButtonShadow;
         const QColor light = colours::ButtonHighlight;
         const bool lowered = bevelStyle_ == ibsLowered;
-        QLinearGradient shade(outer.topLeft(), outer.bottomRight());
+        QLinearGradient shade(lamp.outer.topLeft(), lamp.outer.bottomRight());
         shade.setColorAt(0, lowered ? dark : light);
         shade.setColorAt(1, lowered ? light : dark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
-        painter.drawEllipse(outer);
+        painter.drawEllipse(lamp.outer);
     }
 
-    // The face is inset by the ring width, leaving a 2-pixel band of the gradient visible; with no
-    // bevel, the face fills the outer rectangle.
-    const QRectF face = outer.adjusted(ring, ring, -ring, -ring);
+    // The face covers the middle of the gradient; what stays visible around it is the ring.
     painter.setPen(Qt::NoPen);
     painter.setBrush(displayedColor());
-    painter.drawEllipse(face);
+    painter.drawEllipse(lamp.face);
 
     if (showReflection_) {
-        const double inset = width() / 4.0;
-        const QRectF glint = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPen pen(QColor(255, 255, 255, active_ ? 230 : 140));
-        pen.setWidthF(std::max(1.0, width() / 16.0));
+        pen.setWidthF(lamp.glintWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Two short arcs at the upper left, as a window would reflect in a glass dome.
-        painter.drawArc(glint, 100 * 16, 40 * 16);
-        painter.drawArc(glint, 150 * 16, 25 * 16);
+        painter.drawArc(lamp.glint, 100 * 16, 40 * 16);
+        painter.drawArc(lamp.glint, 150 * 16, 25 * 16);
     }
 }
 
